A caller of spawnChild cannot leave out one of the child's streams cleanly. A negative or invalid descriptor starts the child with that stream closed, so the next file the child opens can take the number 0, 1 or 2 and receive its output. The same happens when a valid descriptor cannot be duplicated, for example because the process has run out of descriptors, and the start still counts as successful. A negative or invalid descriptor should give the child the null device on that stream. If a stream cannot be prepared, spawnChild should return the error number without starting anything.

Before the vfork, spawnChild duplicates each non-negative entry of streams to a number of 3 or above and keeps the result in lifted. An entry of lifted is -1 in three different situations: the caller passed a negative number, the caller passed a number that is not an open descriptor, or fcntl failed for a reason unrelated to the caller's argument. The result of fcntl is stored without a look at errno, so the child cannot tell these situations apart. For all of them it runs close(i) and carries on.

Closing the stream does keep our own descriptor away from the child, which is what the comment there asks for. But a closed stream is a poor substitute for an absent one. The kernel hands out the lowest free descriptor number, so a program started without stream 2 gets 2 for the next file it opens, and its error messages then go into that file. A program that checks its writes sees EBADF instead. Neither is what a caller means by leaving a stream out; the usual meaning is end of file on input and discarded output, which is how the null device behaves.

The third situation is different, because the caller did supply a usable descriptor. Replacing it with the null device would hide the loss of output the caller is waiting for. The function already returns an error number when a later step fails, so the duplication should report its failure in the same way. I therefore separate the cases by errno: EBADF means the descriptor was bad and leads to the null device, and any other failure is returned.

Take streams of {5, 7, -1} with 5 and 7 open. Today lifted ends as two valid copies and -1, and the child closes 2 before it goes on. With the change the third entry is a write-only descriptor for /dev/null, and dup2 puts it on 2. Now take {-1, 7, 7} in a process that has no free descriptor left. Today lifted stays {-1, -1, -1}, the child starts with 0, 1 and 2 closed, and that loss is not reported. With the change, opening /dev/null for stream 0 fails with EMFILE, and spawnChild returns that number before the vfork.

I want the null device opened in the parent rather than in the child. The child could call open itself, since that is only a system call, but preparing it beforehand keeps the child's loop to a plain dup2 for each stream, and a failure needs no child to be reaped. It also happens before the signal mask is changed, so an early return has only the copies made so far to close.

One detail needs care. If our own process runs with 0, 1 or 2 closed, open can return one of those numbers, and an earlier dup2 in the child could then overwrite it. Such a descriptor has to be duplicated to 3 or above like the caller's own, and the low one closed again, with errno preserved across that close. Both carry the close-on-exec flag, while the descriptor dup2 creates does not, so the stream itself survives exec.

The copies are now closed in two places, the early return and the normal end, so a small shared function is justified. It still has to skip negative entries, because an early return can leave later ones unset. The signature stays as it is, and AMShellWrapper already takes an error number from this call. One new outcome is worth knowing: where /dev/null is missing, a call with an omitted stream now fails with ENOENT, which could be mistaken for a missing program. I accept that rather than fall back to a closed stream.

Tests should start a child with -1 for each stream in turn and check that input reads as end of file and that writes succeed. A closed descriptor number such as 900 should behave the same. Another test should lower the descriptor limit until duplication fails, then expect EMFILE, an untouched pid and no leftover descriptors.

@@ -15,14 +15,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// What the child gets as the given stream: a copy of the caller's
+// descriptor, or the null device if the caller has none to give. The result
+// is above 2 and closes at exec; -1 with errno set if it cannot be had.
+int liftStream(int source, int stream) {
+    if (source >= 0) {
+        const int copy = fcntl(source, F_DUPFD_CLOEXEC, 3);
+        if (copy >= 0 || errno != EBADF)
+            return copy;
+    }
+    const int device = open("/dev/null", (stream == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+    if (device < 0 || device > 2)
+        return device;
+    // One of our own streams is closed and the device took its number.
+    const int copy = fcntl(device, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    close(device);
+    errno = error;
+    return copy;
+}
+
+void closeLifted(const int (&lifted)[3]) {
+    for (int fd : lifted)
+        if (fd >= 0)
+            close(fd);
+}
+
+} // namespace
+
 int spawnChild(pid_t* pid, const char* path, char* const* argv, char* const* envp, const char* cwd,
                const int streams[3]) {
     // The sources go above 2 first so that a source that is itself 0, 1 or
     // 2 is not overwritten by an earlier dup2; these copies close at exec.
     int lifted[3] = {-1, -1, -1};
-    for (int i = 0; i < 3; ++i)
-        if (streams[i] >= 0)
-            lifted[i] = fcntl(streams[i], F_DUPFD_CLOEXEC, 3);
+    for (int i = 0; i < 3; ++i) {
+        lifted[i] = liftStream(streams[i], i);
+        if (lifted[i] < 0) {
+            const int liftError = errno;
+            closeLifted(lifted);
+            return liftError;
+        }
+    }
     // No handler of ours may run in the child while it shares our memory.
     sigset_t all, previous;
     sigfillset(&all);
@@ -42,12 +77,8 @@
         if (getppid() != parent)
             _exit(127);
         int step = 0;
-        for (int i = 0; i < 3 && !step; ++i) {
-            if (lifted[i] >= 0)
-                step = dup2(lifted[i], i) < 0 ? errno : 0;
-            else
-                close(i); // a bad descriptor from the caller: no stream rather than ours
-        }
+        for (int i = 0; i < 3 && !step; ++i)
+            step = dup2(lifted[i], i) < 0 ? errno : 0;
         if (!step && cwd && chdir(cwd) != 0)
             step = errno;
         if (!step) {
@@ -70,9 +101,7 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    for (int fd : lifted)
-        if (fd >= 0)
-            ::close(fd);
+    closeLifted(lifted);
     if (!error)
         *pid = child;
     return error;
